The node layout gets `/ffs/run` wrong for some flash descriptions. When the file system that the software runs from lies deeper than directly below `/ffs`, the link points to a name that does not exist there, or to a different file system that has the same last name. When another described file system lies below `/ffs/run`, no link is made, and `logs` and `boot` end up outside the running file system. In both cases `/ffs/run` should lead to the running file system. Descriptions where it is a plain directory for another reason should keep that directory.

`layOutFlash` has to make one statement true on the node: `/ffs/run` is the file system that the software runs from. It currently works in three steps. It makes a directory for every entry in `devices.flash`, then makes the `ffs/run` link if nothing exists at that path yet, and finally makes `logs` and `boot` below `run`. Two kinds of description break the statement, and both come from how the link step is decided and built.

The first problem is the link target. The code takes `files::path(running).filename()`, so only the last name of the running path survives. That is right for "/ffs/a", because the link lies in `ffs` and "a" is its sibling. `FlashFileSystem::path` is only documented as lying below "/ffs", however, so "/ffs/sw/a" looks like a legal description unless the parser is stricter, which still has to be checked.

Take one file system with id 53 and path "/ffs/sw/a", and no boot device, so that the default `linuxActive` of 53 applies. The present code makes `ffs/sw/a` and then links `ffs/run` to "a". There is no `ffs/a`, so the link dangles. `makeDirectory(run / "logs", why)` cannot create anything through a dangling link, so the layout fails with a reason that names `ffs/run/logs` and says nothing about the real cause.

It is worse when a second file system happens to have the matching path "/ffs/a". The link then resolves, the function returns true, and `logs` and `boot` are created in a file system that the software does not run from. Nothing reports that, so the node simply starts with the wrong content behind `/ffs/run`.

The second problem is the order. Suppose the description has "/ffs/a" with id 53 and "/ffs/run/logs" with id 54. The loop comes first, and `makeDirectory` makes missing parents, so `ffs/run` becomes a plain directory as a side effect. `files::exists(run)` is then true and the link is skipped. `boot` is made in that plain directory, and `ffs/a` stays empty.

The `exists` check is therefore answering the wrong question. It is meant to notice that `run` is already spoken for, but it cannot tell a file system described at that place from a parent directory that the loop made in passing. The description holds the answer, so I decide from the description and not from what is on disk. This also removes a call to the `files::exists` overload that throws on an error, in a function that otherwise reports failures through `why`.

The decision goes into `runningTarget`, which returns the link target, or an empty path when no link belongs there. There are three reasons for an empty result. No described file system has the running id; or the running file system is at or below "/ffs/run" itself; or another file system is described at exactly "/ffs/run". Each of these gives a plain directory at `ffs/run` today, and I want to keep that.

The case below "/ffs/run" needs care. If the software runs from "/ffs/run/a", a link from `run` to "run/a" would lead back through itself and never resolve. `isAtOrBelow` catches it by comparing whole path elements with `std::mismatch`. A plain string prefix test would wrongly match "/ffs/runtime", which is an ordinary sibling and should get its link.

When a link does belong there, its target is the running path relative to the directory that holds the link. `lexically_relative` gives "sw/a" for "/ffs/sw/a" against "/ffs", and still "a" for "/ffs/a", so the ordinary description keeps exactly the link text it has now. I keep the target relative because an absolute "/ffs/sw/a" would resolve on the host and not below the node's root.

For the order, simply making the link before the loop is not enough. An entry such as "/ffs/run/logs" could then be reached while the link's target is still missing, and `makeDirectory` would fail on the dangling link. So `layOutFlash` first makes the target directory, `run.parent_path() / target`, then the link, and only then the directories of all entries. The loop meets the running file system again, which does no harm because `makeDirectory` accepts a directory that exists.

With the id 53 and 54 example, the new lines make `ffs/a`, link `ffs/run` to "a", and create "/ffs/run/logs" through the link, so it lies in `ffs/a/logs`. The final step finds `logs` present and adds `boot` beside it. With "/ffs/sw/a" alone, the link holds "sw/a" and both directories land in `ffs/sw/a`.

An alternative would be to sort `devices.flash` or to reject such descriptions outright. Sorting does not help with the link, because the parent directory would still be made by the loop. Rejecting belongs in the parser, if anywhere, and it would turn down descriptions that can be laid out perfectly well. Resolving the target and making the link early is the smaller step.

There are a few supporting changes. `runningFileSystem` returns a pointer to the entry instead of a copy of its path, so that "none" is a null pointer and not an empty string. `makeLink` takes its target as a `files::path`, since that is what `runningTarget` produces, and string literals still convert. `inRoot` keeps the `substr(1)` and its explanation in one place, because `run` is now derived from `runningPath` in the same way as the flash paths. One difference remains for a node directory that already contains `ffs/run`: making the link would now fail where an existing `run` used to be kept. `layOutNode` is documented to need a directory that does not exist, so I accept that.

A test should read the link with `read_symlink` and expect "a" for "/ffs/a" and "sw/a" for "/ffs/sw/a", the latter also with a decoy at "/ffs/a". It should describe "/ffs/run/logs" before and after the running entry, and expect `logs` and `boot` in the running file system both times. It should also pin the plain directories: no entry with the running id, the running entry at "/ffs/run" or below it, and a different entry at "/ffs/run". A running path of "/ffs/runtime" should still produce a link.

@@ -4,7 +4,8 @@
  * the node's rad values. Each step reports failure through the shared why string and returns
  * false, and the && chain stops at the first failure, leaving whatever was already made in place.
  * Inside the root, the fixed directories come first, then an optional BMU reset file, the hwapi
- * link, and last the flash file systems with the ffs/run link.
+ * link, and last the flash file systems: the one that the software runs from with the ffs/run link
+ * to it, then the others.
  */
 #include "RunLayout.hpp"
 
@@ -32,6 +33,10 @@
 // Below the flash file system that the software runs from.
 constexpr const char* runningDirectories[] = {"logs", "boot"};
 
+// Where the software finds the flash file system that it runs from; absolute, as the paths of the
+// described file systems are.
+constexpr const char* runningPath = "/ffs/run";
+
 // Fills why with the path and the error's message and returns false, so that callers can write
 // `return !error || fail(...)`.
 bool fail(std::string& why, const files::path& path, const std::error_code& error) {
@@ -49,7 +54,7 @@
 
 // The target is stored as given, so a relative target resolves from the link's own directory:
 // root/var/tmp/hwapi -> ../../rpram/hwapi reaches root/rpram/hwapi.
-bool makeLink(const files::path& path, const char* target, std::string& why) {
+bool makeLink(const files::path& path, const files::path& target, std::string& why) {
     std::error_code error;
     files::create_directory_symlink(target, path, error);
     return !error || fail(why, path, error);
@@ -67,32 +72,62 @@
     return fail(why, path, {errno, std::generic_category()});
 }
 
-// Without a boot device, a default BootDevice supplies the id. The result is empty when no flash
-// file system has that id.
-std::string runningFileSystem(const Devices& devices) {
+// Without a boot device, a default BootDevice supplies the id. The result is null when no flash
+// file system has that id; otherwise it points into devices.
+const FlashFileSystem* runningFileSystem(const Devices& devices) {
     const std::uint32_t running = devices.boot ? devices.boot->linuxActive : BootDevice().linuxActive;
     const auto& all = devices.flash;
     const auto found = std::find_if(all.begin(), all.end(), [running](const auto& fs) { return fs.id == running; });
-    return found != all.end() ? found->path : std::string();
+    return found != all.end() ? &*found : nullptr;
 }
 
-/// "/ffs/run" is the file system that the software runs from; a unit without one has a directory of that name.
+// Whether path is base itself or lies below it. Whole names are compared, so "/ffs/runtime" is not
+// below "/ffs/run".
+bool isAtOrBelow(const files::path& path, const files::path& base) {
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Flash paths are absolute, such as "/ffs/a"; substr(1) drops the slash, because appending an
+// absolute path would replace root instead of going below it.
+files::path inRoot(const files::path& root, const std::string& path) {
+    return root / path.substr(1);
+}
+
+// The target of the link at runningPath, relative to the directory that the link lies in: "/ffs/a"
+// gives "a", "/ffs/sw/a" gives "sw/a". The result is empty when runningPath has to be a plain
+// directory.
+files::path runningTarget(const Devices& devices) {
+    const files::path run = runningPath;
+    const FlashFileSystem* const running = runningFileSystem(devices);
+    // A link to a place at or below itself would never resolve.
+    if (running == nullptr || isAtOrBelow(running->path, run)) {
+        return {};
+    }
+    // Another file system that is described at this very place keeps its own directory.
+    const auto& all = devices.flash;
+    if (std::any_of(all.begin(), all.end(), [&run](const auto& fs) { return files::path(fs.path) == run; })) {
+        return {};
+    }
+    return files::path(running->path).lexically_relative(run.parent_path());
+}
+
+/// "/ffs/run" leads to the file system that the software runs from, however deep that lies below "/ffs"; a unit
+/// without one has a directory of that name.
 bool layOutFlash(const files::path& root, const Devices& devices, std::string& why) {
-    // Flash paths are absolute, such as "/ffs/a"; substr(1) drops the slash, because appending an
-    // absolute path would replace root instead of going below it.
+    const files::path run = inRoot(root, runningPath);
+    const files::path target = runningTarget(devices);
+    // The link comes before the other file systems: one that lies below run would otherwise make
+    // run a plain directory. The target comes before the link, so that the link never dangles when
+    // directories are made through it.
+    if (!target.empty() && !(makeDirectory(run.parent_path() / target, why) && makeLink(run, target, why))) {
+        return false;
+    }
     for (const auto& fileSystem : devices.flash) {
-        if (!makeDirectory(root / fileSystem.path.substr(1), why)) {
+        if (!makeDirectory(inRoot(root, fileSystem.path), why)) {
             return false;
         }
     }
-    const files::path run = root / "ffs/run";
-    const std::string running = runningFileSystem(devices);
-    // The link target is only the last name, so "/ffs/a" gives "a", a sibling inside root/ffs. An
-    // existing run is kept. Without a running file system no link is made, and the makeDirectory
-    // calls below then create run as a plain directory.
-    if (!files::exists(run) && !running.empty() && !makeLink(run, files::path(running).filename().c_str(), why)) {
-        return false;
-    }
+    // Where no link was made, run becomes a plain directory here, unless the loop has made it.
     // all_of stops at the first directory that fails, which leaves its reason in why.
     return std::all_of(std::begin(runningDirectories), std::end(runningDirectories),
                        [&](const char* name) { return makeDirectory(run / name, why); });
